Errors from the process handle all look alike to a caller that branches on the error's kind. A process that is gone, a call the system refuses and a kernel without the needed support all come back as `other`. Reading the arguments of a live process is worse, because a failed open is reported as "No such process" whatever the real cause. Callers need to tell a missing process from one that exists but cannot be inspected or signalled. Please give these errors a fitting kind, and report the real reason when a live process's arguments cannot be read. Other message texts should stay as they are.

`os_error` turns an errno code into an `Error` using only `std::strerror(code)`. The one-argument `Error` constructor leaves the kind at `ErrorKind::other`, so the only trace of the cause is the text. `ErrorKind` exists for callers that decide by what went wrong, and here it tells them nothing. A caller that wants to treat a vanished process as harmless, but a refused call as a real failure, would have to compare strings.

`arguments` has a second gap that a better kind alone would not close. It opens the `cmdline` file with a `std::ifstream`, and when the stream is not good it returns `os_error(ESRCH)` without asking why. That is right when the process is gone, but the open can also fail for a process that is still running, for example when `/proc` is mounted with restricted access or when our own process has run out of descriptors. If I only mapped `ESRCH` to `not_found`, this path would state the wrong cause more firmly than before.

I put the classification into `os_error` rather than into each place that reports an error. It already receives the code, so one `switch` gives each error built through it a kind, and no function signature has to change. `ESRCH` becomes `not_found`, `EINVAL` becomes `invalid_input`, `ENOSYS` becomes `unavailable`, and any other code becomes `io`, which the error type describes as the system refusing a read, write or call. Permission errors such as `EPERM` and `EACCES` therefore land in `io`.

I deliberately leave `ENOENT` in `io`, although `not_found` looks tempting for it. For a process handle the useful question is whether the process is gone. A live kernel thread has no executable to link to, so reading its link can fail with `ENOENT` while the process is still there. Reserving `not_found` for `ESRCH` keeps its meaning narrow enough for a caller to rely on, and the message still says that a file or directory was missing.

For the arguments I need the errno of the failing call, and the standard does not promise that an `ifstream` preserves it. Reading errno after the stream constructor would often work, but it would rest on library behaviour. A small reader built on `::open`, `::read` and `::close` reports the code directly, and it fits a file that already includes `fcntl.h` and `unistd.h`. It also notices a read that fails after a successful open, which the present code never checks for once it has built the string.

The reader has a few details to get right. It loops until `::read` returns 0, because a long command line does not fit into one 4096-byte buffer, and it retries when a read is interrupted with `EINTR`. It saves the error code before calling `::close`, since `close` may overwrite errno. It also opens with `O_CLOEXEC`, so that a program started from another thread does not inherit the descriptor.

The order of checks in `arguments` matters as well. If the process has been reaped, its `/proc` directory is gone and the open fails with `ENOENT`. Returning that code straight away would change today's "No such process" into a message about a missing file. So I test `ended()` first and return `ESRCH` whenever it is true, and only then hand on the reader's own error. This also keeps the protection against a reused id, because text read after the process has ended is still discarded.

Take a live process while our own process has no free descriptor, so the open fails with `EMFILE`. Under the present lines the caller gets "No such process" with kind `other`, which is simply untrue. Under the new lines `ended()` is false, so the caller gets the text for `EMFILE`, which is "Too many open files" with glibc, and kind `io`. For a process that has ended, the text is "No such process" both before and after, but the kind goes from `other` to `not_found`. A readable `cmdline` holding "ls\0-l\0" reaches the same splitting loop as before, still under the name `text`.

The background server code calls `executable`, `arguments` and `own_executable`. It takes their results with `auto`, so those calls compile unchanged. Whether anything further up already branches on the kind still has to be checked, since an error that used to be `other` could now take a different branch there. That distinction is the purpose of the change, but it deserves a look.

A test should pin down that an ended process yields `not_found` with the same text as today, both while it is an unreaped zombie and after it has been reaped. A second test can lower the soft descriptor limit so that no further file can be opened, and then expect `arguments` on a live child to fail with kind `io`. That limit must stay at 1 or more, because `poll` refuses more entries than the limit allows and `ended()` depends on it. A third test should start a child with arguments longer than 4096 bytes in total and compare them all, to cover the read loop.

@@ -3,6 +3,8 @@
  * later process that reused the id. open makes the descriptor, and ended and wait_ended poll it,
  * since it turns readable once the process exits. executable and arguments read /proc by id, then
  * drop the result if the process has ended by then. end signals through the descriptor only.
+ * An error keeps the system's text and carries a kind: not_found means that the process is gone,
+ * the other kinds that the system refused the call or could not carry it out.
  */
 #include "platform/process_handle.h"
 
@@ -15,14 +17,28 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace zav::platform {
 namespace fs = std::filesystem;
 namespace {
 
-Error os_error(int code) { return Error(std::strerror(code)); }
+// What a failed call means to a caller that branches on it. Only ESRCH says that the process is
+// gone; ENOENT does not, since a live kernel thread has no executable to link to.
+ErrorKind kind_of(int code) {
+  switch (code) {
+    case ESRCH:
+      return ErrorKind::not_found;
+    case EINVAL:
+      return ErrorKind::invalid_input;
+    case ENOSYS:  // a kernel without pidfds
+      return ErrorKind::unavailable;
+    default:
+      return ErrorKind::io;
+  }
+}
+
+Error os_error(int code) { return Error(kind_of(code), std::strerror(code)); }
 
 // The target of a /proc link; a replaced or removed executable reads with
 // " (deleted)" after its path, which names the same program for our purpose.
@@ -36,6 +52,25 @@
   // (deleted)" stays as read.
   if (target.size() > kDeleted.size() && target.ends_with(kDeleted)) target.resize(target.size() - kDeleted.size());
   return fs::path(target);
+}
+
+// The whole content of a /proc file. Read through a descriptor, since a stream does not promise to
+// keep the reason of a failure.
+Result<std::string> read_proc_file(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return os_error(errno);
+  std::string content;
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0) content.append(buffer, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  // Saved before close, which may set errno itself.
+  int code = n < 0 ? errno : 0;
+  ::close(fd);
+  if (code != 0) return os_error(code);
+  return content;
 }
 
 }  // namespace
@@ -68,10 +103,11 @@
 }
 
 Result<std::vector<std::string>> ProcessHandle::arguments() const {
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/cmdline", std::ios::binary);
-  if (!in) return os_error(ESRCH);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto content = read_proc_file("/proc/" + std::to_string(pid_) + "/cmdline");
+  // Checked before the read's own error: once the process is gone, that is the reason to report.
   if (ended()) return os_error(ESRCH);
+  if (!content) return std::move(content).error();
+  const std::string& text = *content;
   std::vector<std::string> args;
   size_t start = 0;
   while (start < text.size()) {
